The tests for the text encoding functions do not exercise everything they claim to. A comment announces a lone Big5 lead byte in the middle of a text, but the byte used there is FF, which is not a lead byte. Long texts are converted only to UTF-8, the unrepresentable character is tried only on its own, and the checks that splitting keeps characters whole lack two-byte and four-byte characters. Make the inputs reach these cases, and correct the comment. Existing checks stay, because a fault in damaged, long or mixed text could otherwise pass unnoticed.

The clearest fault is in InvalidBytesBecomeReplacementCharactersAndTheRestIsKept. Its comment promises a lone Big5 lead byte between two valid characters, yet the byte after "a" is FF. No Big5 character starts with FF, so a converter can reject it without looking at the next byte. A real lead byte is harder, because the converter has to read the following byte, find that it does not fit, and still keep it. That is the damage a file with a missing trail byte contains, and the middle of the text never contains it.

Replacing FF with C0 in place would not work. The trail bytes of Big5 are 40 to 7E and A1 to FE, so a letter such as "b", which is 62, is a legal trail byte and would be taken as the second half of a character. The byte after the lead has to lie outside both ranges. I therefore leave the FF input alone, correct the comment so that it describes FF truthfully, and put separate checks before it. They use "(&F)", "1" and a line end after the lead byte AE, since 28, 31 and 0A are all below 40.

For the input C0 C9 AE followed by "(&F)", the expected result is 檔, then U+FFFD, then "(&F)" unchanged. The header says that an invalid sequence becomes U+FFFD and that the conversion goes on, so losing the parenthesis would be a fault. With the present input, a converter that swallowed the byte after a broken lead byte could handle FF correctly and go unnoticed in the middle of a text. The new input exposes it.

LongTextsConvertWhole has a similar blind spot. It repeats C0 C9, so each two-byte character begins at an even offset, and it checks only ToUtf8. If a conversion worked in blocks of an even size, no character in that input would ever straddle a block boundary. Putting one "a" in front moves each of those characters to an odd offset, and checking FromUtf8 with both texts covers the opposite direction. I do not know that the implementation works in blocks, but the test should not depend on that either way.

I also place damage inside the long text. With FF between two copies of the encoded text, the result has to be both UTF-8 copies with one U+FFFD between them. With C0 after the last complete character, the result has to end in one U+FFFD. These inputs combine length with error recovery, which matters because the converter has to resume at the right position after a long valid stretch.

In UnknownCharsetsAndUnrepresentableTextFail, the comment speaks of a simplified text holding 瞭, but the input is that character alone. The contract of FromUtf8 is that one such character makes the whole result empty. An implementation that returned the part converted so far whenever there was some would still pass today, because nothing precedes 瞭. Placing it before, between and after the characters of 文件 tests the contract directly, and each of the three must give no value.

The last group concerns cutting text. The three-character prefix expected today is "ab" plus a three-byte character, and the neighbouring split inputs are the empty text and "abc". I add a text made of "a", é and U+1F6A2, which take one, two and four bytes. A limit of 1 gives three pieces, and a limit of 2 gives "a\xC3\xA9" followed by the four-byte character. Utf8Prefix with 2 must return the same first piece, and with 0 it must return an empty text.

Exact pieces are the most readable check, but a loop over the limits 1 to 4 adds a general property: no piece exceeds the limit, and the joined pieces equal the input. The limit 4 exceeds the three characters of that text, so the loop also covers a limit that is never reached. I leave out a limit of 0 for SplitUtf8, because the header does not say what it should give. The expectations follow from the header's contract, so the program itself should need no change.

@@ -34,7 +34,14 @@
                     CharsetCase{"CP1250", "", ""}));
 
 TEST(TextEncoding, InvalidBytesBecomeReplacementCharactersAndTheRestIsKept) {
-  // A lone Big5 lead byte between two valid characters, and one at the very end.
+  // A Big5 lead byte whose trail byte is lost. "(", a digit and a line end cannot be trail
+  // bytes, so each of them is a character of its own and is kept.
+  for (const std::string& rest : {std::string("(&F)"), std::string("1"), std::string("\n")}) {
+    EXPECT_EQ(ToUtf8("\xC0\xC9\xAE" + rest, "CP950"), "\xE6\xAA\x94\xEF\xBF\xBD" + rest) << rest;
+  }
+
+  // The byte FF, which starts no Big5 character, between two valid characters, and a lone
+  // lead byte at the very end.
   std::optional<std::string> text = ToUtf8(
       "\xC0\xC9"
       "a\xFF"
@@ -55,6 +62,15 @@
     utf8 += "\xE6\xAA\x94";
   }
   EXPECT_EQ(ToUtf8(encoded, "CP950"), utf8);
+  EXPECT_EQ(FromUtf8(utf8, "CP950"), encoded);
+
+  // One letter in front puts every two-byte character at an odd offset.
+  EXPECT_EQ(ToUtf8("a" + encoded, "CP950"), "a" + utf8);
+  EXPECT_EQ(FromUtf8("a" + utf8, "CP950"), "a" + encoded);
+
+  // Damage deep in the text, or at its end, costs nothing of what is around it.
+  EXPECT_EQ(ToUtf8(encoded + "\xFF" + encoded, "CP950"), utf8 + "\xEF\xBF\xBD" + utf8);
+  EXPECT_EQ(ToUtf8(encoded + "\xC0", "CP950"), utf8 + "\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, UnknownCharsetsAndUnrepresentableTextFail) {
@@ -62,6 +78,10 @@
   EXPECT_FALSE(FromUtf8("abc", "NO-SUCH-CHARSET").has_value());
   // 瞭 has no GB2312 code; a simplified text holding it cannot be written in GB2312.
   EXPECT_FALSE(FromUtf8("\xE7\x9E\xAD", "GB2312").has_value());
+  // Nor does part of the text come back when 瞭 stands before, inside or after 文件.
+  EXPECT_FALSE(FromUtf8("\xE7\x9E\xAD\xE6\x96\x87\xE4\xBB\xB6", "GB2312").has_value());
+  EXPECT_FALSE(FromUtf8("\xE6\x96\x87\xE7\x9E\xAD\xE4\xBB\xB6", "GB2312").has_value());
+  EXPECT_FALSE(FromUtf8("\xE6\x96\x87\xE4\xBB\xB6\xE7\x9E\xAD", "GB2312").has_value());
 }
 
 TEST(TextEncoding, LengthCountsCharacters) {
@@ -86,6 +106,25 @@
   EXPECT_EQ(SplitUtf8("abc", 3), std::vector<std::string>{"abc"});
   EXPECT_EQ(Utf8Prefix(text, 3), "ab\xE6\xAA\x94");
   EXPECT_EQ(Utf8Prefix(text, 100), text);
+
+  // Characters of one, two and four bytes: a, é and U+1F6A2.
+  const std::string mixed = "a\xC3\xA9\xF0\x9F\x9A\xA2";
+  EXPECT_EQ(SplitUtf8(mixed, 1),
+            (std::vector<std::string>{"a", "\xC3\xA9", "\xF0\x9F\x9A\xA2"}));
+  EXPECT_EQ(SplitUtf8(mixed, 2),
+            (std::vector<std::string>{"a\xC3\xA9", "\xF0\x9F\x9A\xA2"}));
+  EXPECT_EQ(Utf8Prefix(mixed, 0), "");
+  EXPECT_EQ(Utf8Prefix(mixed, 2), "a\xC3\xA9");
+
+  // Whatever the limit, the pieces keep to it and together give the text back.
+  for (size_t maxChars = 1; maxChars <= 4; ++maxChars) {
+    std::string joined;
+    for (const std::string& piece : SplitUtf8(mixed, maxChars)) {
+      EXPECT_LE(Utf8Length(piece), maxChars);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, mixed) << maxChars;
+  }
 }
 
 }  // namespace
